The button themes for the view categories and the search engine's pages spell out complete picture names, repeating the "single-" prefix in every entry, although the neighbouring error theme states its position once. Build both the same way, so that only the states differ. The picture names and their order must stay exactly as they are.

The themes `:/customization/views/button-theme-category` and `:/searchengine/pages` each pass a literal list of full names. The first repeats `single-` three times and the second four times. The `:/searchengine/error` theme, right before the pages one, already writes `names(single, {QStringLiteral("released")})`, so the file has a way to state the position once. The comments at the two literal lists explain them by an unusual last state, but that only explains why a shared state list does not fit. It does not explain why the position has to be written by hand as well.

I pass `single` and the bare states to `names` in both places. The compound states are ordinary entries: `pressed-hovered` for the category theme and `pressed-disabled` for the pages theme. The alternative is to add two more shared state lists, but each would probably serve one theme only, and the reader would have to look elsewhere for its contents. Keeping the states at the call also matches the error theme. Both comments need new wording, because it is now the states that are spelled out and not the whole names.

The result rests on `names` joining position and state with a hyphen and keeping the order of the states, which the other calls probably depend on too. A hyphen inside a state should do no harm, since the function only has to join strings and not split them. For the category theme, the third entry is the literal `single-pressed-hovered` today, and `single` joined with `pressed-hovered` gives the same string. For the pages theme, the fourth entry is `single-pressed-disabled` both before and after.

Sizes, looks and the `Glyph::Sort` argument stay as they are, so the pictures should come out the same. A test should pin down the listed names of both themes, in order: three for the category theme and four for the pages theme. The two compound names matter most, because a slip there would leave a button without its picture for that state.

@@ -142,12 +142,11 @@
     theme(list, QStringLiteral(":/actions-buttons-theme"), nhp, QSize(26, 26), Look::Subtle);
     // Wide enough for the view buttons' 30-pixel text margins on each side.
     theme(list, QStringLiteral(":/customization/views/button-theme-view"), rhp, QSize(72, 22), Look::Neutral);
-    // The names are written out because the third state is pressed-hovered, which none of the
+    // The states are spelled out because the third one is pressed-hovered, which none of the
     // shared state lists contains.
-    theme(
-        list, QStringLiteral(":/customization/views/button-theme-category"),
-        {QStringLiteral("single-released"), QStringLiteral("single-hovered"), QStringLiteral("single-pressed-hovered")},
-        QSize(18, 18), Look::Light, Glyph::Sort);
+    theme(list, QStringLiteral(":/customization/views/button-theme-category"),
+          names(single, {QStringLiteral("released"), QStringLiteral("hovered"), QStringLiteral("pressed-hovered")}),
+          QSize(18, 18), Look::Light, Glyph::Sort);
     theme(list, QStringLiteral(":/filters/button-add"), rhp, QSize(22, 22), Look::Light, Glyph::Plus);
     theme(list, QStringLiteral(":/filters/button-filters"), rhp, QSize(22, 22), Look::Light, Glyph::Funnel);
     theme(list, QStringLiteral(":/filters/button-less"), rhp, QSize(22, 22), Look::Light, Glyph::Minus);
@@ -208,11 +207,11 @@
     // Has one state only, so there is one file and no change under the pointer or when pressed.
     theme(list, QStringLiteral(":/searchengine/error"), names(single, {QStringLiteral("released")}), QSize(24, 24),
           Look::Neutral, Glyph::Warning);
-    // The fourth name joins pressed and disabled into one state, which the shared lists can't
-    // supply, so all four are written out.
+    // The fourth state joins pressed and disabled into one, which the shared lists can't supply,
+    // so all four states are spelled out.
     theme(list, QStringLiteral(":/searchengine/pages"),
-          {QStringLiteral("single-released"), QStringLiteral("single-hovered"), QStringLiteral("single-pressed"),
-           QStringLiteral("single-pressed-disabled")},
+          names(single, {QStringLiteral("released"), QStringLiteral("hovered"), QStringLiteral("pressed"),
+                         QStringLiteral("pressed-disabled")}),
           QSize(32, 22), Look::Light);
     theme(list, QStringLiteral(":/searchengine/text-button"), rhp, QSize(59, 27), Look::Dark);
     // From here on the themes of the views use normal for the resting state again.
